PHSPC sets FACTOR to 0.0 whatever IPHASE asks for, so a season's place in the year cannot shift the frequency terms. Let IPHASE = 1 give the offset from 1 January of IYEAR to the middle of months MFIRST to MLAST, as a fraction of that year. Seasons may cross the year end, and the second console line should show the date used. Impossible months should end the run. Other IPHASE values keep 0.0.

PHSPC receives IPHASE, MFIRST, MLAST and IYEAR, but it only echoes them. FACTOR is assigned 0.0f unconditionally, and the last four values of the second console line are literal zeros. The layout of that line labels those values as a day, a month, JD and JD0, so the trace already has room for a date. A caller that passes IPHASE = 1 today gets the same zero offset as one that passes 2, without any sign that the request had no effect.

I define option 1 as the distance from 1 January of IYEAR to the middle day of the months, divided by the real length of IYEAR, 365 or 366 days. A table of mid-month fractions would be shorter, but it would ignore leap years and handle seasons of several months badly. The C++20 calendar types in std::chrono do the date arithmetic, and the file already relies on std::span, so the language level is probably no obstacle. Julian day numbers come from adding 2440588, the number of 1 January 1970, to the day count. They fill JD and JD0, which lets a reader of the console recompute the numerator of FACTOR.

Take MFIRST = 7, MLAST = 7 and IYEAR = 1951. With IPHASE = 1, the present code gives FACTOR 0.0 and four zeros. The new code finds 16 July, with JD 2433844 and JD0 2433648, so FACTOR is 196/365, about 0.5370. With IPHASE = 2, the same months still give 0.0 and the four zeros. Both the forecast and the frequency code pass 2, so their results and console lines do not move.

When MLAST is smaller than MFIRST, I read the season as running on into the next year. December to February of 1951 covers 91 days from 1 December, so its middle day is 15 January 1952 and FACTOR is 379/365, about 1.0384. A value above 1 is right there, because the offset is always counted from the start of IYEAR. A month outside 1 to 12 has no date, so under IPHASE = 1 it goes to io.fatal, after the first console line and before the second. Under any other IPHASE the months are still only echoed, and I leave that alone. I do not check the range of IYEAR, since std::chrono::year covers any four-digit year.

Tests should pin the July and December to February cases, including the day, month, JD and JD0 on the console line. A leap year should be checked for its 366-day divisor, month 13 for the fatal error, and IPHASE = 2 for its unchanged output. Before any caller switches to option 1, it still has to be checked that the frequency terms add FACTOR to a time counted in years, because the new offset is expressed in that unit.

@@ -3,6 +3,7 @@
 #include "transform/transform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 #include "records/trace_lines.h"
@@ -16,6 +17,21 @@
 std::size_t slots_held(int N, std::size_t a, std::size_t b) {
   if (N <= 0) return 0;
   return std::min({static_cast<std::size_t>(N), a, b});
+}
+
+// The Julian day number of a date (2440588 is 1 January 1970).
+int julian_day(std::chrono::sys_days date) {
+  return static_cast<int>(date.time_since_epoch().count()) + 2440588;
+}
+
+// The middle day of the months MFIRST..MLAST, MFIRST lying in IYEAR; with
+// MLAST before MFIRST the months run on into the next year.
+std::chrono::sys_days middle_day(int MFIRST, int MLAST, int IYEAR) {
+  const std::chrono::year_month first = std::chrono::year{IYEAR} / MFIRST;
+  const std::chrono::months count{(MLAST - MFIRST + 12) % 12 + 1};
+  const std::chrono::sys_days begin = first / 1;
+  const std::chrono::sys_days end = (first + count) / 1;
+  return begin + (end - begin) / 2;
 }
 
 }  // namespace
@@ -74,10 +90,26 @@
   (void)LUNOUT;  // both lines go to the console
 
   io.write(records::CONSOLE, CALLED);
-  // Only the no-phase option occurs: the frequency terms start at the
-  // series' own time index, with no day or month offset.
+  // IPHASE = 1: the offset from 1 January of IYEAR to the middle of the
+  // months MFIRST..MLAST, as a fraction of that year. Otherwise the frequency
+  // terms start at the series' own time index, with no day or month offset.
   FACTOR = 0.0f;
-  io.write(records::CONSOLE, LINE, {IPHASE, ITIME, MFIRST, MLAST, IYEAR, FACTOR, 0, 0, 0, 0});
+  int IDAY = 0, IMONTH = 0, JD = 0, JD0 = 0;
+  if (IPHASE == 1) {
+    if (MFIRST < 1 || MFIRST > 12 || MLAST < 1 || MLAST > 12) {
+      io.fatal("PHSPC: MFIRST and MLAST must be months 1 to 12");
+    }
+    const std::chrono::sys_days middle = middle_day(MFIRST, MLAST, IYEAR);
+    const std::chrono::year_month_day date(middle);
+    IDAY = static_cast<int>(static_cast<unsigned>(date.day()));
+    IMONTH = static_cast<int>(static_cast<unsigned>(date.month()));
+    JD = julian_day(middle);
+    JD0 = julian_day(std::chrono::year{IYEAR} / 1 / 1);
+    const int year_days = julian_day(std::chrono::year{IYEAR + 1} / 1 / 1) - JD0;
+    FACTOR = static_cast<float>(JD - JD0) / static_cast<float>(year_days);
+  }
+  io.write(records::CONSOLE, LINE,
+           {IPHASE, ITIME, MFIRST, MLAST, IYEAR, FACTOR, IDAY, IMONTH, JD, JD0});
 }
 
 }  // namespace wolb2
